The harness for the driver's port messages barely looks at an accepted status reply: it checks the length, the magic and that the build text ends somewhere in its field. A reply with the wrong build identifier, or with stray bytes where the protocol promises zeros, passes unnoticed. The harness should hold the whole reply to its documented layout, because the agent and the control tool share that format.

When a status request succeeds, the harness checks that returned equals sizeof reply, copies the bytes into a StatusReply, and then makes two checks on the content: reply.magic equals kStatusReplyMagic, and std::memchr finds a zero somewhere in reply.buildId. The protocol header says more than that. The reserved byte is 0, buildId is NUL-terminated text with zeros behind it, and the three bytes of the zero field close the structure. Driver.h also declares DriverBuildId() as the build identifier of StatusReply, so the correct text is available to compare against. At present a handler can fill in the magic, put any terminated text in the field, leave the remaining bytes as they were, and still pass.

Two replies show the gap. Take one with magic 0x1337, the correct build text and its terminator, but 0xCD in reserved and behind the terminator. Both content checks accept it today; with the fuller checks it stops at reserved == 0. Take another whose fields are all zero apart from the magic, so that buildId is an empty string. The memchr check finds a zero at the first byte and is satisfied today, whereas a comparison with a non-empty DriverBuildId() fails.

I put the content checks into one helper, checkStatusReply, beside entriesIn, with a small allZero for the two runs of zeros. Comparing the 264 bytes with a StatusReply built in the harness would be shorter, but a failure would then say only that something differs. Separate FUZZ_CHECK conditions name the field that is wrong, which is what someone reading a saved crash input needs. The two existing content checks move into the helper with their conditions unchanged; only the line number in their failure messages differs. The length check stays where it is, since it has to come before the copy.

Order matters inside the helper. std::strlen on buildId is safe only once the memchr check has shown that a terminator lies within the field, so the text checks follow it. An identifier too long for the field also needs care: with 256 bytes including the terminator, at most 255 characters fit. I therefore compare with std::strncmp over sizeof reply.buildId - 1 characters, which accepts an identifier cut at that limit but still rejects one cut earlier. The zero run starts at the terminator and extends to the end of the field, so it is never empty.

Nothing changes for requests that are refused or that carry another code, because the helper runs only inside the existing status branch. The comment at the top of the harness lists what is checked, so it should mention the reply's content as well. The expectations come from the protocol's own field comments, and the handler probably clears the structure before filling it in; that is worth confirming in HandleMsgStatus. A useful seed is a bare MsgStatus request with an output buffer of at least 264 bytes, because that should reach every new check.

@@ -3,7 +3,8 @@
 // the caller's output buffer (0 means none); the rest is the message.
 //
 // Checks: a readable message never ends in an access violation; a reply never claims more bytes
-// than the caller's buffer; an accepted update publishes exactly its distinct digests, each with
+// than the caller's buffer; a status reply carries the driver's build identifier, and zeros where
+// the protocol has them; an accepted update publishes exactly its distinct digests, each with
 // the type of its first record; nothing of the pool is left behind but the published list.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,26 @@
     for (ULONG i = 0; i < kHashBuckets; ++i)
         for (LIST_ENTRY* l = table->buckets[i].head.Flink; l != &table->buckets[i].head; l = l->Flink) ++n;
     return n;
+}
+
+bool allZero(const void* bytes, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
+// Every field of a status reply, as the protocol describes it.
+void checkStatusReply(const StatusReply& reply) {
+    FUZZ_CHECK(reply.magic == kStatusReplyMagic);
+    FUZZ_CHECK(reply.reserved == 0);
+    // The text must end within its field before anything below may read it as a string.
+    FUZZ_CHECK(std::memchr(reply.buildId, 0, sizeof reply.buildId) != nullptr);
+    // An identifier too long for the field may be cut, but only where the field is full.
+    FUZZ_CHECK(std::strncmp(reply.buildId, DriverBuildId(), sizeof reply.buildId - 1) == 0);
+    const size_t length = std::strlen(reply.buildId);
+    FUZZ_CHECK(allZero(reply.buildId + length, sizeof reply.buildId - length));
+    FUZZ_CHECK(allZero(reply.zero, sizeof reply.zero));
 }
 
 } // namespace
@@ -58,8 +79,7 @@
         StatusReply reply;
         FUZZ_CHECK(returned == sizeof reply);
         std::memcpy(&reply, output.data(), sizeof reply);
-        FUZZ_CHECK(reply.magic == kStatusReplyMagic);
-        FUZZ_CHECK(std::memchr(reply.buildId, 0, sizeof reply.buildId) != nullptr);
+        checkStatusReply(reply);
     }
     if (status == STATUS_SUCCESS && code == MsgUpdateHashes) {
         uint32_t count = 0;
